The conversion and serialization paths for model values spell out the same error wording separately. For text, integer, float and boolean fields, both paths name the expected type themselves, and the two integer kinds have separate branches that differ only in that name. The "cannot parse '…' as …" sentence is also assembled twice, and the JSON path repeats its python-kind error wrapping. A wording change made in one copy can easily miss the other. State each of these once and share it between the paths. Results, error kinds and message texts must stay exactly as they are.

The scalar kinds are read in two places. convert_model_value reads a value and wraps it in a FieldValue, while serialize_model_value reads the same value and produces a Python object. Both switches call read_str, read_int, read_float and read_bool through expecting, and both pass the expected-type text as a literal. The strings "str", "float" and "bool" therefore stand once in each function, and nothing keeps the two copies in step if one of them is reworded.

The integer kinds show the cost most clearly. convert_model_value has one block for IntegerField and another for BigIntegerField. They are identical except for "int" and "int (i64)". serialize_model_value already merges the two kinds and picks the text with a conditional on d.kind.tag. The same rule is thus written in two different shapes, and a reader has to compare them to see that they agree.

The parse errors have a similar problem. unparsable builds "cannot parse '", the text, "' as " and the kind. unreadable calls unparsable for most errors, but for InstantOutOfRange it builds the same four pieces again so that it can append ": " and the error's own message. The quoting and word order of one sentence are therefore fixed in two functions that sit next to each other.

convert_json has a smaller repetition. A failed import of json and a non-str result from dumps are both turned into ModelError::python, each through its own three-line lambda that only puts a prefix before the exception text. The call to dumps in between is different, because its failure is a serialization error that carries d.name. With three lambdas of almost the same shape, that one real difference is easy to overlook.

For the scalars I add four small readers, model_str, model_int, model_float and model_bool, next to the other helpers. Each one calls the matching read function through expecting and holds the expected-type text. model_int also takes the descriptor, because the text depends on the tag. It uses the conditional that serialize_model_value has today, so IntegerField gives "int" and BigIntegerField gives "int (i64)". The comment that explains this moves there from convert_model_value.

With model_int in place, the two integer blocks in convert_model_value become one case with two labels. The result type does not change, since both blocks already bind a std::int64_t and return FieldValue(v). Everything after the read in serialize_model_value stays: the exact str, int and float are still returned as new references to the input itself, other accepted values are rebuilt, and the boolean case still returns Py_True or Py_False.

I considered letting serialize_model_value call convert_model_value for the scalars, as it does for dates, UUIDs and binary values in its default branch. That would remove more code, but it would copy every text into a std::string and wrap each number in a FieldValue, only for the caller to unwrap it again. The header describes the serialized form as built directly where the typed route would only copy the value back. Sharing the read step alone removes the duplicated wording and keeps that property.

For the parse sentence I introduce cannot_parse, which returns a plain std::string. unparsable passes that string to ModelError::serialization, and unreadable appends to it for InstantOutOfRange before doing the same. Having unreadable extend the error that unparsable returns is not practical. ModelError offers no way to change its message, and its message() already includes the "serialization error on field" prefix, so appending has to happen before the error is built.

Another option is an optional reason argument on unparsable. That would need a rule for an empty reason, and it would put a question about dates into the function that decimals and UUIDs also use. Keeping the InstantOutOfRange condition inside unreadable leaves the decision where the DateTimeError is known. The condition is inverted from an early return to an if around the two appends, but it selects the same error.

For JSON, python_described wraps described and takes only the prefix. The import and to_text steps use it, while the dumps step keeps calling described with its own lambda. What described does is untouched, so the rule about which exceptions it takes carries over to both steps. The prefixes "cannot import json module: " and "json.dumps returned non-string: " are passed character for character, including the trailing space.

Take a Python str "abc" in an IntegerField, which read_int presumably refuses with an ordinary exception. Under the present lines both functions give "type conversion error: expected int, got str", and for a BigIntegerField both give "type conversion error: expected int (i64), got str". Under the new lines model_int picks the same two texts from the tag, so the four outcomes are identical. The only difference is that the choice is written once.

For dates, take the text "2024-13-01" with the kind "date". Month 13 is an OutOfRange error, so unreadable gives "cannot parse '2024-13-01' as date" as the message both before and after. For a datetime of "0001-01-01T00:00:00+01:00" the UTC instant falls before year 1. The error is InstantOutOfRange, and the message is "cannot parse '0001-01-01T00:00:00+01:00' as datetime: " followed by text::message(error). The new code appends the same two pieces to the same base.

One point to check is lifetime, because model_str returns a std::string_view. It is the view that read_str already returns, presumably into storage owned by the Python object, and the caller holds value for the whole call. convert_model_value copies the view into a std::string at once, and serialize_model_value uses it before returning. No temporary owner is introduced, so the view is as valid as it is today. The non_finite flag is also unaffected, since it is still computed from v right after the float is read.

Callers see no difference: the record builder and the queryset rows call serialize_model_value with the same signature and get the same objects and errors. Tests should pin the texts rather than the helpers. I would check a wrong-typed value for each scalar kind through both functions, with the two integer kinds separately, and compare the full messages. One ordinary date failure and one InstantOutOfRange failure cover the parse sentence. A json.dumps replaced by one that returns a non-str covers the python-kind wrapping.

@@ -46,29 +46,31 @@
   });
 }
 
-// For text "abc" and kind "UUID", this gives the serialization error "cannot parse 'abc' as UUID"
-// for the field d.name.
-ModelError unparsable(const FieldDescriptor& d, std::string_view text, std::string_view kind) {
+// For text "abc" and kind "UUID", this gives "cannot parse 'abc' as UUID".
+std::string cannot_parse(std::string_view text, std::string_view kind) {
   std::string message = "cannot parse '";
   message += text;
   message += "' as ";
   message += kind;
-  return ModelError::serialization(d.name, std::move(message));
+  return message;
+}
+
+// The serialization error for the field d.name whose message is the cannot_parse text alone.
+ModelError unparsable(const FieldDescriptor& d, std::string_view text, std::string_view kind) {
+  return ModelError::serialization(d.name, cannot_parse(text, kind));
 }
 
 // Text of a date or time that does not read; an aware instant outside the
 // years 1 to 9999 says so.
 ModelError unreadable(const FieldDescriptor& d, std::string_view text, std::string_view kind,
                       text::DateTimeError error) {
+  std::string message = cannot_parse(text, kind);
   // Only InstantOutOfRange adds the error's own message after the base text; every other error
-  // gets the plain unparsable form.
-  if (error != text::DateTimeError::InstantOutOfRange) return unparsable(d, text, kind);
-  std::string message = "cannot parse '";
-  message += text;
-  message += "' as ";
-  message += kind;
-  message += ": ";
-  message += text::message(error);
+  // gets the same message as unparsable.
+  if (error == text::DateTimeError::InstantOutOfRange) {
+    message += ": ";
+    message += text::message(error);
+  }
   return ModelError::serialization(d.name, std::move(message));
 }
 
@@ -80,6 +82,34 @@
   if (r || !std::holds_alternative<PythonRaised>(r.error())) return std::move(r);
   ZB_TRY(std::string text, take_ordinary_error_text());
   return fail(make(std::move(text)));
+}
+
+// A failed Python call that says nothing about the field: a python-kind error with the exception
+// text after prefix.
+template <class T>
+Result<T> python_described(Result<T>&& r, const char* prefix) {
+  return described(std::move(r), [prefix](std::string text) { return ModelError::python(prefix + text); });
+}
+
+// The scalar readers below serve both the typed and the serialized path, so that the expected-type
+// text of each kind is written once.
+Result<std::string_view> model_str(PyObject* value) {
+  return expecting(read_str(value), value, "str");
+}
+
+// IntegerField and BigIntegerField both read an int64 through read_int and differ only in the
+// expected-type text of the error.
+Result<std::int64_t> model_int(PyObject* value, const FieldDescriptor& d) {
+  const char* expected = d.kind.tag == FieldKindTag::IntegerField ? "int" : "int (i64)";
+  return expecting(read_int(value), value, expected);
+}
+
+Result<double> model_float(PyObject* value) {
+  return expecting(read_float(value), value, "float");
+}
+
+Result<bool> model_bool(PyObject* value) {
+  return expecting(read_bool(value), value, "bool");
 }
 
 // The decimal of str(value), which holder keeps.
@@ -174,18 +204,15 @@
 Result<JsonValue> convert_json(PyObject* value, const FieldDescriptor& d) {
   // The three failures are kept apart: a failed import and a non-str result from dumps are
   // python-kind errors, while dumps raising on the value is a serialization error for the field.
-  ZB_TRY(Object json, described(imported_module("json"), [](std::string text) {
-           return ModelError::python("cannot import json module: " + text);
-         }));
+  ZB_TRY(Object json, python_described(imported_module("json"), "cannot import json module: "));
   static PyObject* dumps_name = PyUnicode_InternFromString("dumps");
   if (!dumps_name) return python_error();
   ZB_TRY(Object dumped, described(checked(PyObject_CallMethodOneArg(json.get(), dumps_name, value)),
                                   [&](std::string text) {
                                     return ModelError::serialization(d.name, "json.dumps failed: " + text);
                                   }));
-  ZB_TRY(std::string_view text, described(to_text(dumped.get()), [](std::string error) {
-           return ModelError::python("json.dumps returned non-string: " + error);
-         }));
+  ZB_TRY(std::string_view text,
+         python_described(to_text(dumped.get()), "json.dumps returned non-string: "));
   auto parsed = text::parse_json(text);
   // Text from json.dumps that parse_json rejects becomes a serialization error for the field,
   // carrying the parser's message.
@@ -195,8 +222,6 @@
 
 }  // namespace
 
-// IntegerField and BigIntegerField both read an int64 through read_int and differ only in the
-// expected-type text of the error.
 Result<FieldValue> convert_model_value(PyObject* value, const FieldDescriptor& d) {
   switch (d.kind.tag) {
     case FieldKindTag::CharField:
@@ -204,19 +229,16 @@
     case FieldKindTag::EmailField:
     case FieldKindTag::URLField:
     case FieldKindTag::SlugField: {
-      ZB_TRY(std::string_view text, expecting(read_str(value), value, "str"));
+      ZB_TRY(std::string_view text, model_str(value));
       return FieldValue(std::string(text));
     }
-    case FieldKindTag::IntegerField: {
-      ZB_TRY(std::int64_t v, expecting(read_int(value), value, "int"));
+    case FieldKindTag::IntegerField:
+    case FieldKindTag::BigIntegerField: {
+      ZB_TRY(std::int64_t v, model_int(value, d));
       return FieldValue(v);
     }
-    case FieldKindTag::BigIntegerField: {
-      ZB_TRY(std::int64_t v, expecting(read_int(value), value, "int (i64)"));
-      return FieldValue(v);
-    }
     case FieldKindTag::FloatField: {
-      ZB_TRY(double v, expecting(read_float(value), value, "float"));
+      ZB_TRY(double v, model_float(value));
       return FieldValue(v);
     }
     case FieldKindTag::DecimalField: {
@@ -225,7 +247,7 @@
       return FieldValue(decimal);
     }
     case FieldKindTag::BooleanField: {
-      ZB_TRY(bool v, expecting(read_bool(value), value, "bool"));
+      ZB_TRY(bool v, model_bool(value));
       return FieldValue(v);
     }
     case FieldKindTag::DateField:
@@ -256,7 +278,7 @@
     case FieldKindTag::EmailField:
     case FieldKindTag::URLField:
     case FieldKindTag::SlugField: {
-      ZB_TRY(std::string_view text, expecting(read_str(value), value, "str"));
+      ZB_TRY(std::string_view text, model_str(value));
       // An exact str is returned as is, while an instance of a str subclass is rebuilt as a plain
       // str from its text.
       if (PyUnicode_CheckExact(value)) return Object::borrow(value);
@@ -264,13 +286,12 @@
     }
     case FieldKindTag::IntegerField:
     case FieldKindTag::BigIntegerField: {
-      const char* expected = d.kind.tag == FieldKindTag::IntegerField ? "int" : "int (i64)";
-      ZB_TRY(std::int64_t v, expecting(read_int(value), value, expected));
+      ZB_TRY(std::int64_t v, model_int(value, d));
       if (PyLong_CheckExact(value)) return Object::borrow(value);
       return checked(PyLong_FromLongLong(v));
     }
     case FieldKindTag::FloatField: {
-      ZB_TRY(double v, expecting(read_float(value), value, "float"));
+      ZB_TRY(double v, model_float(value));
       // Set for an infinite or NaN value, which is still returned. Only this case writes
       // non_finite.
       non_finite = !std::isfinite(v);
@@ -278,7 +299,7 @@
       return checked(PyFloat_FromDouble(v));
     }
     case FieldKindTag::BooleanField: {
-      ZB_TRY(bool v, expecting(read_bool(value), value, "bool"));
+      ZB_TRY(bool v, model_bool(value));
       // Returns the shared True or False object for the value's truth.
       return Object::borrow(v ? Py_True : Py_False);
     }
